The tests for faults seen through the volume cover too little. The sense and stall faults there are each set for one command, and every pass-through request carries a time-out of 10. A fault that ignored its count, or a stall that always waited ten seconds, would pass. Please cover a sense fault set for two commands and sent through two handles, with an INQUIRY in between that neither fails nor uses up the count. Also cover repeated stalls with different time-outs, each lasting at least its request's own time. Existing checks stay as they are.

The fault test aims two counted faults at the reader: "sense:FD0050:02/04/01:1" and "stall:FD0050:1". The last field of each is 1. The test then sends a command whose CDB starts with 0xFD, 0, 0x50, sees the effect, and later checks that the same command completes with a ScsiStatus of 0. That proves a fault goes away after one hit. It does not prove that the number in the string is what decides when it goes away.

The time-out has the same weakness. The request helper writes 10 into TimeOutValue for every caller, and the stall check expects the call to take at least 10 milliseconds of real time. A model that waited a fixed ten lab seconds for any stalled command would satisfy that check just as well as one that reads the field. The comment in the test says a stalled command costs its time-out, but the test never varies the value, so this claim is only half tested.

The cause on the test side is that request offers no way to choose the time-out. A test could overwrite p.spt.TimeOutValue after building the block, but the time-out is an ordinary input of a request, like its direction or its length. I therefore add it as a last parameter of request with a default of 10. Callers that pass four arguments still get a block with 10 in TimeOutValue, so what they send is unchanged.

The ten-byte reader command is written out in full three times in the fault test, and the new cases need it several more times. I put it in one small helper, faultedCommand, which takes the reply buffer and an optional time-out. The reply parameter is a reference to an array of 16 bytes, so sizeof reply inside the helper is still 16 and not the size of a pointer. The three places in the existing test call the helper and send the same bytes, length and direction with a time-out of 10. Their expectations stay as they are.

For the count I use a sense fault rather than a stall, because a sense fault lets the call complete and shows its values directly in the block: status 2, then 0x02, 0x04 and 0x01 at sense offsets 2, 12 and 13. With a count of 2, the first two matching commands must carry those values and the next ones must come back with status 0. If the count were ignored and the fault dropped after one hit, the second matching command would already return 0 and the test would fail there.

I send the two matching commands through two different handles on E:. Faults are applied to a device by its id, and the hardware saves used-up fault counts with the device's entry, so the count should belong to the device and not to an open handle. If each handle kept its own copy, the second round would still see a fault on both handles, and the checks for status 0 would catch it. One test can cover the count and its owner without extra set-up.

The fault string also names a command, and the present test never sends a different one while a fault is pending. In each round I send an INQUIRY before the matching command. It must complete with status 0, and it must not use up the count. Suppose the model ignored the command name: the very first INQUIRY would return status 2. Suppose it matched correctly but still counted every command: the first INQUIRY would take one hit and the first matching command the other, so the second handle's matching command would return 0 instead of 2. Both mistakes become visible. That the name is compared with the start of the CDB is an inference from the bytes 0xFD, 0, 0x50, but the string would hardly carry them for another reason.

For the time-outs I set one stall fault with a count of 3 and send requests with 5, 20 and 40. Existing expectations put ten lab seconds at 10 milliseconds of real time, so each lab second is one millisecond here, and the same number serves as the lower bound in milliseconds. Take the request with 40: built by the present helper it would carry 10, and the most a test could demand is 10 milliseconds. With the new parameter it carries 40, and the call has to last at least 40 milliseconds. A fixed wait of ten lab seconds would ordinarily end well short of both 20 and 40.

I check only lower bounds. An upper bound on the request with 5 would show that a short time-out is not stretched to ten seconds, but a busy machine can delay any call, and a test that fails for that reason is worse than a missing check. The value 5 is still useful because it shows that a time-out below the default also ends in ERROR_SEM_TIMEOUT. The two larger values are the ones that tell the request's field from a constant.

The elapsed time has to be taken directly after the call returns, before other expectations run, so that their cost does not count towards the wait. The last error can be read after that, because reading the steady clock does not go through the simulated system. Each iteration builds a new block, since a call uses the same memory for input and output and a previous answer should not leak into the next request.

After the third stall the same command must complete with status 0. This pins the count for stalls as well, and it shows that a handle stays usable after several timed-out requests. The existing test already shows this for a single stall, so I expect no different behaviour for three.

The comment on TimeOutValue refers to a fixed 10, which is no longer accurate once the caller chooses the value. I reword it to give the unit and to point to the test that varies it. The total real waiting time added is about 65 milliseconds plus overhead, which is acceptable for this suite.

@@ -36,8 +36,9 @@
 }
 
 // Returns a valid request block. Length must be sizeof spt, and 24 sense bytes fit the 32-byte
-// room. DataBuffer points at caller storage, which must outlive the send.
-PassThrough request(std::initializer_list<uint8_t> cdb, void* data, ULONG length, UCHAR direction) {
+// room. DataBuffer points at caller storage, which must outlive the send. The time-out matters
+// only to a test that stalls the command.
+PassThrough request(std::initializer_list<uint8_t> cdb, void* data, ULONG length, UCHAR direction, ULONG timeout = 10) {
     PassThrough p{};
     p.spt.Length = sizeof p.spt;
     p.spt.CdbLength = static_cast<UCHAR>(cdb.size());
@@ -45,11 +46,17 @@
     p.spt.DataIn = direction;
     p.spt.DataTransferLength = length;
     p.spt.DataBuffer = data;
-    // Timeout of 10, which FaultsSeenThroughTheVolume counts as 10 s on the lab clock.
-    p.spt.TimeOutValue = 10;
+    // In seconds on the lab clock (see StallLastsForTheTimeOutOfItsRequest).
+    p.spt.TimeOutValue = timeout;
     p.spt.SenseInfoLength = 24;
     p.spt.SenseInfoOffset = offsetof(PassThrough, sense);
     return p;
+}
+
+// The reader command that the fault tests aim at. Their fault strings name it by its first three
+// CDB bytes, FD0050. The reply is caller storage, as in request.
+PassThrough faultedCommand(BYTE (&reply)[16], ULONG timeout = 10) {
+    return request({0xFD, 0, 0x50, 0x58, 0x54, 0x44, 0x47, 0, 0, 0}, reply, sizeof reply, SCSI_IOCTL_DATA_IN, timeout);
 }
 
 // Uses the same block for input and output. Passing a smaller size tests short blocks and limits
@@ -310,7 +317,7 @@
     // Each fault string targets the reader, and its last field sets how many commands it affects;
     // both are used up below.
     lab.applyFault("scsi-reader-1", "sense:FD0050:02/04/01:1");
-    PassThrough p = request({0xFD, 0, 0x50, 0x58, 0x54, 0x44, 0x47, 0, 0, 0}, reply, sizeof reply, SCSI_IOCTL_DATA_IN);
+    PassThrough p = faultedCommand(reply);
     ASSERT_TRUE(send(h, p, &returned));
     EXPECT_EQ(p.spt.ScsiStatus, 2);
     EXPECT_EQ(p.sense[2], 0x02);
@@ -319,14 +326,14 @@
 
     // A stalled command costs its time-out on the lab clock: 10 s here, 10 ms of real time.
     lab.applyFault("scsi-reader-1", "stall:FD0050:1");
-    p = request({0xFD, 0, 0x50, 0x58, 0x54, 0x44, 0x47, 0, 0, 0}, reply, sizeof reply, SCSI_IOCTL_DATA_IN);
+    p = faultedCommand(reply);
     const auto start = std::chrono::steady_clock::now();
     // A stall fails the call instead of completing it.
     EXPECT_FALSE(send(h, p, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
 
-    p = request({0xFD, 0, 0x50, 0x58, 0x54, 0x44, 0x47, 0, 0, 0}, reply, sizeof reply, SCSI_IOCTL_DATA_IN);
+    p = faultedCommand(reply);
     ASSERT_TRUE(send(h, p, &returned));
     EXPECT_EQ(p.spt.ScsiStatus, 0) << "both faults are used up";
 
@@ -338,6 +345,64 @@
     EXPECT_FALSE(GetLogicalDrives() & (1u << 4)) << "E: left with the reader";
     EXPECT_FALSE(send(h, p, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+    CloseHandle(h);
+}
+
+// The count of a fault belongs to the device, not to a handle: the commands it names use it up
+// whichever handle sends them, and an INQUIRY in between neither fails nor counts.
+TEST_F(DefaultPc, FaultCountIsSharedByTheHandlesOfADevice) {
+    HANDLE a = openVolume('E'), b = openVolume('E');
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    BYTE reply[16];
+    char inquiry[36] = {};
+    DWORD returned = 0;
+
+    lab::Lab::current().applyFault("scsi-reader-1", "sense:FD0050:02/04/01:2");
+    for (HANDLE h : {a, b}) {
+        SCOPED_TRACE(h == a ? "first handle" : "second handle");
+        PassThrough other = request({0x12, 0, 0, 0, 36, 0}, inquiry, sizeof inquiry, SCSI_IOCTL_DATA_IN);
+        ASSERT_TRUE(send(h, other, &returned));
+        EXPECT_EQ(other.spt.ScsiStatus, 0) << "the fault does not name INQUIRY";
+        PassThrough p = faultedCommand(reply);
+        ASSERT_TRUE(send(h, p, &returned));
+        EXPECT_EQ(p.spt.ScsiStatus, 2);
+        EXPECT_EQ(p.sense[2], 0x02);
+        EXPECT_EQ(p.sense[12], 0x04);
+        EXPECT_EQ(p.sense[13], 0x01);
+    }
+    for (HANDLE h : {a, b}) {
+        SCOPED_TRACE(h == a ? "first handle" : "second handle");
+        PassThrough p = faultedCommand(reply);
+        ASSERT_TRUE(send(h, p, &returned));
+        EXPECT_EQ(p.spt.ScsiStatus, 0) << "the count of 2 is used up";
+    }
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+// A stall waits for the time-out in the request, not for a fixed time. Only lower bounds are
+// checked, because a busy machine can delay any call.
+TEST_F(DefaultPc, StallLastsForTheTimeOutOfItsRequest) {
+    HANDLE h = openVolume('E');
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE reply[16];
+    DWORD returned = 0;
+
+    lab::Lab::current().applyFault("scsi-reader-1", "stall:FD0050:3");
+    // Seconds on the lab clock, each of which is 1 ms of real time.
+    for (const ULONG timeout : {5u, 20u, 40u}) {
+        PassThrough p = faultedCommand(reply, timeout);
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL ok = send(h, p, &returned);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(ok) << timeout;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT)) << timeout;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(timeout)) << timeout;
+    }
+    PassThrough p = faultedCommand(reply);
+    ASSERT_TRUE(send(h, p, &returned));
+    EXPECT_EQ(p.spt.ScsiStatus, 0) << "the count of 3 is used up";
     CloseHandle(h);
 }
 
